The visual effects tests mostly cover effects that are set up properly. Setup that is incomplete or out of range is barely pinned down, so a regression there could go unnoticed. Please cover these cases: an effect lifetime that falls between two frames or is negative, a template whose effect data sits only on a child, an InvokeEffect with just its target or just its effect, or with a target that has since been destroyed, a pool request made before the pools are built, and a template container that is switched off. Existing checks must keep their strength.

The weakness is in what these tests ask, not in the code they exercise. Each affected test takes a well-formed setup, some broken variants of it, or both. The neighbouring variants, where a value is out of range or only half of the wiring exists, are left open. Those are the states a scene author produces by accident, so I want the current behaviour fixed for them.

The lifetime table holds 5, 0.5 and 0 seconds, stepped in half-second frames. All three are whole multiples of the step, and none is negative. The rule is that elapsed time must be strictly greater than the lifetime, so two more rows follow directly from it. With 0.75, the first frame gives 0.5, which is not greater, and the second gives 1.0, which is. The effect therefore survives one frame, just as with 0.5, although no frame lands on the limit.

The negative row uses -1. After one frame the elapsed 0.5 is greater than -1, so the effect survives no frame, the same count as for 0. This row is useful because a later change could easily start to read a negative lifetime as "keep forever", and the existing three rows would not object. Both rows fit the existing Case struct, so the loop needs no change, and the comment below the table only has to explain the two new values.

The refusal test gives the manager a template with a particle system and no effect data at all, and then no template. EffectManager promises more than that: the template's root must carry the EffectData. A template with the component on a child is the interesting variant, because a lookup through the children would accept it and the present test would still pass. With a template called test/Nested, PlayEffect has to return nullptr and log that 'test/Nested' has no EffectData, and no effect may be registered by then.

That second refusal also bears on the final check of the same test, which expects one child under the manager. The expected count stays 1, since only the effect that was kept may remain there. The message talks about a single refused copy, though, so it has to become plural to describe what is now being checked. The two frames run before that check should give any refused copy time to go.

InvokeEffect is called once with nothing wired and then with both references set. If the guard tested only one of the two, the test would not notice. I therefore set the target alone and call it, then clear the target, set the effect and call it again. The manager's effects must be empty after both calls. Today the only count is the final one, and it follows calls with neither or both references in place. After the half-wired calls the target is set again, so the original check of one effect at (3.5, 4.5, 0) runs as before.

The third InvokeEffect case is a target that existed when it was wired and is gone when the call comes. The field is an eng::Ref, which turns false once its object is destroyed, so this should behave like a missing target. The destroyed object cannot be the coin, because the InvokeEffect component lives on it and would go too. A separate marker object serves instead. After one frame the marker is gone, the next call must add nothing, and the count stays at 1. The earlier effect should still be there, because its template's lifetime is probably far longer than one frame.

For the pooler, the rotation test already shows that poolDictionary is empty until the first frame, but it requests nothing at that point. A component that asks for a copy too early is a realistic mistake. With the pool of two sparks configured but not built, SpawnFromPool("spark", ...) has to return nullptr and log "Pool with tag sparkdoesn't exist!", with the missing space kept as the text stands. I place the request just before the frame that builds the pools, so the existing check for two copies also proves that an early request leaves nothing behind in the dictionary.

The last case concerns the template container. The table covers a scene with no container at all, but DynamicTemplateMgr asks for an active object of that name. I create the container after the table has run, because its last two rows rely on there being none, and I switch it off. The request must then return nullptr, log that there is no active object named 'DynamicTemplates', and leave the container without children. Once the container is switched on, the same request must put the instance under it, which shows that only the active state made the difference.

I considered a separate test for each case, but that would repeat setup the present tests already have, and the pool case gains from the checks that follow it. Empty pools and lists of unequal length stay out, because I would have to confirm their intended behaviour first. Nothing here loosens an expectation, and no helper is needed.

@@ -111,9 +111,10 @@
         int framesAlive;  // half-second frames after the play that still find it alive
     };
     // Elapsed time must be strictly greater than the lifetime.
-    const Case cases[] = {{5.0f, 10}, {0.5f, 1}, {0.0f, 0}};
+    const Case cases[] = {{5.0f, 10}, {0.75f, 1}, {0.5f, 1}, {0.0f, 0}, {-1.0f, 0}};
     // With a lifetime of 5, the tenth frame gives 5.0, which is not greater, and the eleventh
-    // gives 5.5, which ends it. A lifetime of 0 survives no frame at all.
+    // gives 5.5, which ends it. 0.75 lies between two frames: 0.5 keeps the effect and 1.0 ends
+    // it. A lifetime of 0 survives no frame at all, and neither does a negative one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lifetime);
         EffectData* data = EffectManager::Instance()->PlayEffect({0, 0, 0}, puff.get());
@@ -202,6 +203,12 @@
         EXPECT_EQ(manager->PlayEffect({0, 0, 0}, plain.get()), nullptr);
         EXPECT_TRUE(log.Contains("'test/Plain' has no EffectData"));
         EXPECT_EQ(manager->PlayEffect({0, 0, 0}, nullptr), nullptr);
+        // Effect data on a child does not count: the manager asks the root alone.
+        auto nested = MakeTemplate("test/Nested", R"({"name": "Nested", "children": [
+          {"name": "Inner", "components": [{"type": "EffectData"}]}]})");
+        EXPECT_EQ(manager->PlayEffect({0, 0, 0}, nested.get()), nullptr);
+        EXPECT_TRUE(log.Contains("'test/Nested' has no EffectData"));
+        EXPECT_TRUE(manager->effects().empty());
     }
     EffectData* kept = manager->PlayEffect({0, 0, 0}, puff.get());
     EffectData* lost = manager->PlayEffect({0, 0, 0}, puff.get());
@@ -212,7 +219,7 @@
     Frames(2);
     ASSERT_EQ(manager->effects().size(), 1u);
     EXPECT_EQ(manager->effects()[0].Get(), kept);
-    EXPECT_EQ(manager->transform()->childCount(), 1) << "the refused copy is not kept";
+    EXPECT_EQ(manager->transform()->childCount(), 1) << "the refused copies are not kept";
 }
 
 TEST_F(VisualEffectsTest, InvokeEffect_PlaysItsEffectWhereTheTargetStands) {
@@ -220,12 +227,26 @@
     coin->transform()->SetPosition({3.5f, 4.5f, 0.0f});
     auto* invoke = coin->AddComponent<InvokeEffect>();
     invoke->Invoke();  // nothing wired yet: nothing happens
-    // Target and effect are both needed before a call does anything.
+    // Target and effect are both needed before a call does anything, so each is first tried alone.
     invoke->_effectTarget = coin->transform();
+    invoke->Invoke();
+    invoke->_effectTarget = nullptr;
     invoke->_effect = puff.get();
+    invoke->Invoke();
+    EXPECT_TRUE(EffectManager::Instance()->effects().empty()) << "half wired: nothing happens";
+    invoke->_effectTarget = coin->transform();
     invoke->Invoke();
     ASSERT_EQ(EffectManager::Instance()->effects().size(), 1u);
     EXPECT_EQ(EffectManager::Instance()->effects()[0]->transform()->position(), glm::vec3(3.5f, 4.5f, 0.0f));
+
+    // A target destroyed since it was wired counts as none. It is not the coin, which carries the
+    // component itself.
+    eng::GameObject* marker = eng::GameObject::Create("Marker");
+    invoke->_effectTarget = marker->transform();
+    eng::Destroy(marker);
+    Frames(1);
+    invoke->Invoke();
+    EXPECT_EQ(EffectManager::Instance()->effects().size(), 1u) << "only the earlier effect";
 }
 
 // Every effect template loads cleanly, plays every system it lists, blends two different
@@ -390,6 +411,12 @@
     ObjectPooler* pooler = Pooler({{"spark", spark.get(), 2}});
     EXPECT_EQ(ObjectPooler::Instance.Get(), pooler) << "stored when created";
     EXPECT_TRUE(pooler->poolDictionary.empty()) << "built before the first frame, not at creation";
+    {
+        // A request that comes too early finds no such tag, and must not disturb the building.
+        eng::LogCapture log;
+        EXPECT_EQ(pooler->SpawnFromPool("spark", {1, 2, 0}, glm::quat(1, 0, 0, 0)), nullptr);
+        EXPECT_TRUE(log.Contains("Pool with tag sparkdoesn't exist!"));
+    }
     Frames(1);
     ASSERT_EQ(pooler->poolDictionary.at("spark").size(), 2u);
     // Waiting copies stay inactive until they are handed out.
@@ -537,6 +564,21 @@
         EXPECT_TRUE(c.call());
         EXPECT_TRUE(log.Contains(c.line)) << (log.Lines().empty() ? "" : log.Texts().front());
     }
+
+    // Made only now, because the cases above need a scene without one. A container that is
+    // switched off counts as none.
+    eng::GameObject* container = eng::GameObject::Create(std::string(DynamicTemplateMgr::kContainerName));
+    container->SetActive(false);
+    {
+        eng::LogCapture log;
+        EXPECT_EQ(loader.GetDynamicTemplate<EffectData>("fx/Dust"), nullptr);
+        EXPECT_TRUE(log.Contains("no active object named 'DynamicTemplates'"));
+        EXPECT_EQ(container->transform()->childCount(), 0);
+    }
+    container->SetActive(true);
+    auto* dust = loader.GetDynamicTemplate<EffectData>("fx/Dust");
+    ASSERT_NE(dust, nullptr);
+    EXPECT_EQ(dust->transform()->parent(), container->transform());
 }
 
 // ---- Fader ----
